Several table-driven and looping checks in the media-file writer tests fail with text that doesn't say which case broke. Some print a bare row index, a format number, a camera type number or an expected status. In the stop-reason table, two pairs of rows even fail with identical descriptions, because the free space that tells them apart is left out. Please make these failure texts name the case in words or with its deciding values, so that a red run can be understood without counting table rows. What is checked must stay the same.

The text these tests produce when they fail is the only interface they have, and in several places it is too thin. A loop over cases needs to say which case it was in, and here a number often stands in for that. I want to change the failure texts and leave the inputs and expected results as they are.

The clearest case is the table that decides which writer a camera gets. The loop calls SCOPED_TRACE(i), so a failure carries an index from 0 to 11. Take the fourth row, a typeVideo camera with format 1 and kind 3. A failure there is traced as "3", and I have to count rows from zero to find it. Worse, 3 is also a kind in that table, so the number invites a wrong reading. With a label in the row, the trace becomes "ASF video, database kind 3", which states the whole input.

The test that goes through the three formats has the same problem on a smaller scale. It traces the format constant, so the MP4 round prints "2". Someone who knows the constants can translate that, but the test already names them in its source, and the text should too. The test of manual recordings without a media database traces row.type. There typeTrack prints as "3" and typeSource as "4", which are values of an enum in another header. The words "track" and "source" say it directly.

The stop-reason table has a real gap, not just a terse text. Its message gives the reason and the job status but omits the free bytes, even though the comment above the rows says that free space decides for reasons 3 and 7. The rows {7, 1, 1048575, 7} and {7, 1, 1048576, 6} therefore both describe themselves as "reason 7 job status 1". The two rows for reason 3, one with an unknown amount and one with 0 bytes, collide in the same way. The expected status in the assertion output helps to separate them, but the input that matters is missing.

For that message I add the amount as a third part. The first of the two reason 7 rows then reads "reason 7, job status 1, 1048575 bytes free", and the second ends in "1048576 bytes free", so the boundary itself is in the output. The optional needs care: an empty value means unknown, which the table treats differently from a disk with nothing left. I print "free space unknown" for the empty case and "0 bytes free" for zero. Streaming a dereferenced empty optional would be undefined behaviour, so the text is chosen by testing the optional first.

For reasons where free space plays no part, such as reason 0 with job status 8, the message will also say "free space unknown". That is accurate, because those rows pass an empty optional. I prefer one uniform message to a condition that knows which reasons look at the disk, since such a condition would repeat the rule under test inside its own description.

The writing-error test, which subtracts the size of the camera's files, traces only the expected status, "6" or "7". Its two rounds differ in one byte of free space: 1048576 + 8192 against 1048575 + 8192. I make the trace "1056768 bytes free, status 6 expected" for the first round and "1056767 bytes free, status 7 expected" for the second. Here I compose the text from the bound values with ::testing::Message, because the numbers are the point and a fixed label would only copy them.

The loop over the four cameras whose names are already taken has no trace at all. Its check of the lock file is EXPECT_TRUE(Exists(name + u".lck"_s)), and on failure that prints the expression and a false, with no hint of which camera it was. A scoped trace of name, converted to std::string, gives for example "Site1_%T2_(1)". It also covers the comparison of startedWith just above it, so both checks in the body benefit from one statement.

For the camera and format tables I considered building the description from the fields, with a small function that turns a type or a format into a word. That would need a mapping for types, another for formats and a branch for the missing kind, all to serve a few rows. A const char* label as the first member of the row is plainer and reads well beside the values. The cost is that a label can drift from its row if someone changes one and not the other, but they sit on the same line, so a reviewer sees both.

The index i in the writer-choice test has to stay, because it also builds the device name, which must be new for each row so that neither kinds nor files carry over. Only its use as a trace goes away. In the format test, the export name is still built from the format number, so the files are called F0, F1 and F2 as before. Likewise, the manual recordings keep row.type in their file names.

With label as the first member, each initializer in those tables must start with a string. A row that forgets it fails to compile, because an enumerator of CameraId with a nonzero value does not convert to const char*. The label is a pointer to a string literal, so nothing about lifetime changes, and SCOPED_TRACE takes it as it takes the numbers today.

There is no new behaviour to pin down, so no test is added. What I have to confirm is that each table keeps its rows, their order and their expected values, and that each assertion still compares the same two things. A useful manual check is to falsify one expected value at a time, such as the status of the 1048576 row, and read the output: it should identify the case without opening the source.

@@ -73,6 +73,7 @@
     // An empty kind leaves the device unknown to the environment; an empty writer means that no
     // writer may be made for the camera.
     struct Row {
+        const char* label;
         LONG type;
         int format;
         std::optional<int> kind;
@@ -83,22 +84,22 @@
     // rows with another format all go to the client. Without a kind nothing is made, except for a
     // device, which needs none.
     const Row rows[] = {
-        {CameraId::typeVideo, 0, 3, TrackWriterKind::TavikD},
-        {CameraId::typeVideo, 0, 2, TrackWriterKind::TavikB},
-        {CameraId::typeVideo, 0, 11, TrackWriterKind::TavikB},
-        {CameraId::typeVideo, 1, 3, TrackWriterKind::Client},
-        {CameraId::typeVideo, 0, 5, TrackWriterKind::Client},
-        {CameraId::typeVideo, 0, std::nullopt, std::nullopt},
-        {CameraId::typeSource, 0, 3, TrackWriterKind::TavikD},
-        {CameraId::typeTrack, 0, 7, TrackWriterKind::TavikD},
-        {CameraId::typeTrack, 0, 3, TrackWriterKind::Client},
-        {CameraId::typeTrack, 2, 7, TrackWriterKind::Client},
-        {CameraId::typeTrack, 0, std::nullopt, std::nullopt},
-        {CameraId::typeDevice, 0, std::nullopt, TrackWriterKind::Client},
+        {"native video, database kind 3", CameraId::typeVideo, 0, 3, TrackWriterKind::TavikD},
+        {"native video, database kind 2", CameraId::typeVideo, 0, 2, TrackWriterKind::TavikB},
+        {"native video, database kind 11", CameraId::typeVideo, 0, 11, TrackWriterKind::TavikB},
+        {"ASF video, database kind 3", CameraId::typeVideo, 1, 3, TrackWriterKind::Client},
+        {"native video, database kind 5", CameraId::typeVideo, 0, 5, TrackWriterKind::Client},
+        {"native video, no database", CameraId::typeVideo, 0, std::nullopt, std::nullopt},
+        {"native source, database kind 3", CameraId::typeSource, 0, 3, TrackWriterKind::TavikD},
+        {"native track, database kind 7", CameraId::typeTrack, 0, 7, TrackWriterKind::TavikD},
+        {"native track, database kind 3", CameraId::typeTrack, 0, 3, TrackWriterKind::Client},
+        {"MP4 track, database kind 7", CameraId::typeTrack, 2, 7, TrackWriterKind::Client},
+        {"native track, no database", CameraId::typeTrack, 0, std::nullopt, std::nullopt},
+        {"native device, no database", CameraId::typeDevice, 0, std::nullopt, TrackWriterKind::Client},
     };
     int i = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(row.label);
         // A new device and export name for every row, so that neither the kind nor the files of an
         // earlier row have a say in this one.
         const QString device = u"dev"_s + QString::number(i++);
@@ -167,10 +168,15 @@
 
 TEST_F(Job, EveryFormatIsWrittenUnderItsLockFileUntilItsCameraCompleted)
 {
-    for (const int format : {EXPORT_FORMAT_NATIVE, EXPORT_FORMAT_ASF, EXPORT_FORMAT_MP4}) {
-        SCOPED_TRACE(format);
-        const QString name = u"F"_s + QString::number(format);
-        IJobWriter* w = Export({Pair(Live(u"nvr"_s))}, format, name);
+    struct Row {
+        const char* label;
+        int format;
+    };
+    const Row rows[] = {{"native", EXPORT_FORMAT_NATIVE}, {"ASF", EXPORT_FORMAT_ASF}, {"MP4", EXPORT_FORMAT_MP4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString name = u"F"_s + QString::number(row.format);
+        IJobWriter* w = Export({Pair(Live(u"nvr"_s))}, row.format, name);
         w->Start();
         // The fakes pile up over the rounds, so the current one is the last and not the first.
         FakeTrackWriter* t = env.writers.back();
@@ -230,6 +236,7 @@
     ASSERT_EQ(env.writers.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const QString name = u"Site1_%T"_s + QString::number(i + 1) + u"_(1)"_s;
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(env.writers[static_cast<size_t>(i)]->startedWith, File(name));
         EXPECT_TRUE(Exists(name + u".lck"_s));
     }
@@ -300,9 +307,14 @@
         {4, 1, {}, 3},      {6, 1, {}, 3},      {5, 1, {}, 4}, {9, 1, {}, 4}, {3, 1, std::nullopt, 6},
         {7, 1, 1048575, 7}, {7, 1, 1048576, 6}, {3, 1, 0, 7},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // Some rows differ in the free space alone, so the message has to give it; unknown is
+        // told from 0 bytes.
+        const std::string space =
+            r.freeBytes ? std::to_string(*r.freeBytes) + " bytes free" : std::string("free space unknown");
         EXPECT_EQ(CTNXMediaFileWriter::StatusOfReason(r.reason, r.jobStatus, r.freeBytes), r.status)
-            << "reason " << r.reason << " job status " << r.jobStatus;
+            << "reason " << r.reason << ", job status " << r.jobStatus << ", " << space;
+    }
 }
 
 TEST_F(Job, AWritingErrorCountsTheCamerasLastSizeAgainstTheFreeSpace)
@@ -311,7 +323,7 @@
     // compared. The first row leaves exactly 1048576 and gives 6, the second leaves 1048575 and
     // gives 7.
     for (const auto& [free, status] : {std::pair<std::int64_t, int>{1048576 + 8192, 6}, {1048575 + 8192, 7}}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(::testing::Message() << free << " bytes free, status " << status << " expected");
         // A new log for each round, so that back() cannot be an entry of the round before.
         log = JobLog();
         env.freeBytes = free;
@@ -574,14 +586,19 @@
 TEST_F(Job, AManualRecordingOfALiveCameraWithoutMediaDatabaseIsWrittenByTheClientWriter)
 {
     struct Row {
+        const char* label;
         LONG type;
         bool written;
     };
     // The device has no kind in the environment in any of the three rows, so the camera's type
     // alone makes the difference.
-    const Row rows[] = {{CameraId::typeVideo, true}, {CameraId::typeSource, false}, {CameraId::typeTrack, false}};
+    const Row rows[] = {
+        {"video", CameraId::typeVideo, true},
+        {"source", CameraId::typeSource, false},
+        {"track", CameraId::typeTrack, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.label);
         const std::size_t before = env.writers.size();
         env.made.clear();
         // This log lives for one round, while the job stays in the list until TearDown. Both ways
